The grid tests for refused numbers are uneven. The dated archive test checks that a refused cell shows its stored text again after Esc, but the seniority book and advance tests do not look at the cell. None of the three checks that the grid treats the cell as refused until Esc, and the advance test ignores the total under the grid. Make all three hold refused cells to the same checks: one box, refusal pending until Esc, then the stored text back. The advance total must also be unchanged afterwards. The program's behaviour must not change.

Each of the three grid tests types a bad value into a cell, compares the boxes with the expected refusal, and calls GiveUpCell to press Esc. After that they differ. The archive test keeps the text of column 3 in `stored` and compares the cell with it after every refusal. The seniority book and advance tests go straight on after GiveUpCell, and later compare only the document's data, `firm.stag` and `avOf(Slot(102))`.

Those later comparisons can miss a fault on the screen. If Esc left "-1" or an empty text in the cell, the box would still be right, and the stored data could be right too if the screen declined to save that text. The user would nevertheless see a number that the base does not hold. The archive test would catch this in its own column, while the other two would pass.

The state between the refusal and Esc is also unchecked. The grid has a public `RefusalPending()`, documented as true from a cell's refusal until its text reads, it is abandoned with Esc, or the grid is filled anew. Screens rely on it to avoid storing or closing meanwhile. A flag that is never raised, or that stays raised after Esc, would go unnoticed at the point where it goes wrong, so I want it true after the box and false after Esc.

I could copy the archive's `stored` comparison into the other two tests and add the two flag checks in each place. That repeats the same sequence at four calls, and repetition of this kind lets tests drift apart. One fixture helper, `ExpectRefused`, can take the cell, the typed text and the expected message, and make every check in order. I keep GiveUpCell as the Esc step inside it, because it already checks that Esc brings no box and closes the editor. Extending GiveUpCell itself would not suffice: it runs after the refusal, and it receives neither the cell's position nor the text from before typing.

The helper has to read the cell before typing, so that the comparison does not depend on what the editor does. This also covers a row that a test has just inserted into an empty grid: whatever text such a cell starts with is what must come back. Since failures now point at lines in the helper, I add a SCOPED_TRACE with the typed text, which tells 500 from 999 when a loop fails.

For the archive and 500, the present lines check the box that names "Код" and "Оплаты/Удержания", press Esc and compare the cell with `stored`. The new lines check the same and also the pending flag on both sides of Esc. For the advance and -1, the present lines check the box and press Esc, so a cell still showing "-1" would pass that point. With the helper, the same cell fails against the text it had before typing. The seniority book gains the same for codes 500 and 999 in column 0 and for -1 in column 16.

The advance screen has one more visible result, its total. The dialog documents that a cell which does not read counts as the stored advance, so a refused -1 must not move the sum. I read the total's text before typing and compare it after Esc, which needs no assumption about the demo firm's figures. I reach the field through `controlAs` with `CAvanceVvodDlg::IdTotal`; the dialog probably registers the field under that number, and the test asserts that it is found before using it.

No existing check is lost. The box comparisons and the archive's cell comparison move into the helper with the same expected values, and the checks made after switching to CEmptyView stay where they are. I do not try to leave a screen while a refusal is pending: whether that attempt repeats the box still has to be checked, and an expectation about it would be a guess. Accepted values are likewise a separate matter from what happens to a refused one.

@@ -71,6 +71,18 @@
         Settle();
         EXPECT_EQ(boxes.boxes.size(), said);
         EXPECT_EQ(grid->GetEditor(), nullptr);
+    }
+    // The text typed into the cell is refused in the one box `refusal`; the
+    // refusal is pending until Esc, which puts the cell's stored text back.
+    void ExpectRefused(CFldHlpGridCtrl* grid, int row, int col, const QString& text, const QString& refusal)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QString stored = grid->GetItemText(row, col);
+        EXPECT_EQ(TypeIntoCell(grid, row, col, text), QStringList(refusal));
+        EXPECT_TRUE(grid->RefusalPending());
+        GiveUpCell(grid);
+        EXPECT_FALSE(grid->RefusalPending());
+        EXPECT_EQ(grid->GetItemText(row, col), stored);
     }
     static QString NotInBook(const QString& field, const QString& book, int number)
     {
@@ -155,15 +167,11 @@
     }
     ASSERT_GT(grid->GetRowCount(), grid->GetFixedRowCount());
     const int row = grid->GetFixedRowCount();
-    const QString stored = grid->GetItemText(row, 3);
     // No pay kind's code goes past 995.
     const QStringList refusals{NotInBook(QStringLiteral("Код"), QStringLiteral("Оплаты/Удержания"), 500),
                                QStringLiteral("Значение поля \"Код\" должно быть от 0 до 995: 999")};
-    for (const QString& refusal : refusals) {
-        EXPECT_EQ(TypeIntoCell(grid, row, 3, refusal.section(QLatin1Char(' '), -1)), QStringList(refusal));
-        GiveUpCell(grid);
-        EXPECT_EQ(grid->GetItemText(row, 3), stored);
-    }
+    for (const QString& refusal : refusals)
+        ExpectRefused(grid, row, 3, refusal.section(QLatin1Char(' '), -1), refusal);
     ASSERT_TRUE(frame->SwitchView<CEmptyView>());
     for (const auto& entry : doc.infoBase.warDat.entries) {
         EXPECT_NE(entry.kod, 500);
@@ -188,13 +196,10 @@
     }
     const int row = grid->GetFixedRowCount();
     ASSERT_GT(grid->GetRowCount(), row);
-    for (const int code : {500, 999}) {
-        EXPECT_EQ(TypeIntoCell(grid, row, 0, QString::number(code)),
-                  QStringList(NotInBook(QStringLiteral("Код"), QStringLiteral("Оплаты/Удержания"), code)));
-        GiveUpCell(grid);
-    }
-    EXPECT_EQ(TypeIntoCell(grid, row, 16, QStringLiteral("-1")), QStringList(Negative(QStringLiteral("Величина"))));
-    GiveUpCell(grid);
+    for (const int code : {500, 999})
+        ExpectRefused(grid, row, 0, QString::number(code),
+                      NotInBook(QStringLiteral("Код"), QStringLiteral("Оплаты/Удержания"), code));
+    ExpectRefused(grid, row, 16, QStringLiteral("-1"), Negative(QStringLiteral("Величина")));
     ASSERT_TRUE(frame->SwitchView<CEmptyView>());
     EXPECT_EQ(doc.infoBase.firm.stag, rules);
 }
@@ -212,9 +217,12 @@
             row = r;
     ASSERT_GT(row, 0);
     const double advance = doc.infoBase.avOf(Slot(102));
-    EXPECT_EQ(TypeIntoCell(grid, row, 2, QStringLiteral("-1")),
-              QStringList(Negative(QStringLiteral("Величина аванса"))));
-    GiveUpCell(grid);
+    // The total under the grid goes on counting the stored advance.
+    QLineEdit* total = view->Dlg()->controlAs<QLineEdit>(CAvanceVvodDlg::IdTotal);
+    ASSERT_NE(total, nullptr);
+    const QString totalBefore = total->text();
+    ExpectRefused(grid, row, 2, QStringLiteral("-1"), Negative(QStringLiteral("Величина аванса")));
+    EXPECT_EQ(total->text(), totalBefore);
     ASSERT_TRUE(frame->SwitchView<CEmptyView>());
     EXPECT_EQ(doc.infoBase.avOf(Slot(102)), advance);
 }
